A mistyped `--job` value is hard to notice in the test host. A misspelt outcome silently becomes a failing job, a malformed duration is read as some number, and any other mistake prints just "bad --job". Malformed values should be refused with exit code 2 and a message naming the faulty part.

`parse_job` rejects a value for two reasons: fewer than three parts, or a kind that is not in `kinds`. Both end in the same `bad --job` line, which repeats neither the value nor the reason. The other two required parts are not checked at all. `atof` returns 0 for text that is not a number and ignores trailing characters, and `part[2] == "ok"` turns everything except the exact word into a failure. A window test with such a typo therefore exercises a different scenario from the one it names, which is worse than a refused command line.

Take `disc:2:OK`. At present it is accepted with `j.ok` false, so the disc job is set up to fail. With the new checks it prints `bad --job disc:2:OK: the outcome must be ok or fail` and the host returns 2. Likewise, `rebuild:fast:ok` is accepted today with `j.seconds` at 0, and it will be refused because SECONDS is not a number.

I print the reason inside `parse_job`, because that is where the faulty part is known. The caller then just returns 2, as it does now. Returning a reason code would force the caller to translate it back into text. Every message still begins with `bad --job`, so a script that looks for that prefix keeps working. I use `strtod` because its end pointer exposes both an empty number and trailing characters, which `atof` hides.

The duration and outcome checks run before any `FakeJob` is touched, so a refused value leaves `s_jobs` alone. Zero seconds stays valid, fractions such as `0.5` still parse, and negative values and NaN are refused by `!(seconds >= 0)`. I set no upper limit, since a long job is a legitimate request. The optional TEXT and OUT parts are stored as before. A test should pin down exit code 2 and the message for a short value, a bad duration, a bad outcome and an unknown kind, and also that `disc:0:fail` is still accepted.

@@ -182,6 +182,7 @@
   return s_toolchain == "update";
 }
 
+// Takes one --job value. False with a line on stderr naming the bad part.
 bool parse_job(const std::string& arg) {
   static const char* const kinds[] = {"disc", "rebuild", "toolchain", "bios", "fmv"};
   std::vector<std::string> part;
@@ -193,17 +194,31 @@
     at = c + 1;
   }
   part.push_back(arg.substr(at));
-  if (part.size() < 3) return false;
+  if (part.size() < 3) {
+    fprintf(stderr, "bad --job %s: expected KIND:SECONDS:ok|fail[:TEXT[:OUT]]\n", arg.c_str());
+    return false;
+  }
+  char* end = nullptr;
+  const double seconds = strtod(part[1].c_str(), &end);
+  if (end == part[1].c_str() || *end || !(seconds >= 0)) {
+    fprintf(stderr, "bad --job %s: SECONDS must be a number, 0 or more\n", arg.c_str());
+    return false;
+  }
+  if (part[2] != "ok" && part[2] != "fail") {
+    fprintf(stderr, "bad --job %s: the outcome must be ok or fail\n", arg.c_str());
+    return false;
+  }
   for (int k = 0; k < 5; k++)
     if (part[0] == kinds[k]) {
       FakeJob& j = s_jobs[k];
       j.on = true;
-      j.seconds = atof(part[1].c_str());
+      j.seconds = seconds;
       j.ok = part[2] == "ok";
       if (part.size() > 3) j.text = part[3];
       if (part.size() > 4) j.out = part[4];
       return true;
     }
+  fprintf(stderr, "bad --job %s: KIND must be disc, rebuild, toolchain, bios or fmv\n", arg.c_str());
   return false;
 }
 
@@ -351,10 +366,7 @@
       desc.toolchain_enabled = 1;
     } else if (a == "--fake-disc") desc.disc_info_fn = fake_disc_info;
     else if (a == "--job" && v) {
-      if (!parse_job(argv[++i])) {
-        fprintf(stderr, "bad --job\n");
-        return 2;
-      }
+      if (!parse_job(argv[++i])) return 2;
     } else if (a == "--disc" && v) disc_paths.push_back(argv[++i]);
     else if (a == "--setup-after-job") desc.setup_after_job = 1;
     else if (a == "--generate-from-game") desc.generate_from_game = 1;
